The tests that hold a limited search against the whole ranking cover too little. They try one limit per query, always ask for chunk matches, and use only a one-word query and a lone identifier. A search that leaves out chunk matches, takes another limit or has several words could answer differently without a failure. Please extend the comparison to those cases, including source checks that refuse nearly every note or all of them. Also pin the ordering rule directly, and check the evidence of a note found by its title. Keep the existing checks.

The early stop is an optimisation, so its tests have to show that nobody can see it in the answer. Today expect_settles_as_whole does this by ranking everything with order, ranking again with order_settled, and then comparing rank_filtered with offer over the full list. The idea is right, but the inputs are narrow. Both callers pass a limit of 2, so rank_filtered runs only with a limit of 3, and with_matches is true or left at its default.

The with_matches flag matters because it selects a different amount of work. The declaration of order says that without it content_chunks stays empty and two full-text queries are saved. The ranking itself should not move. As it stands, nothing in the helper would notice if a tier, a score or an excerpt changed when the flag is off. I want that equality stated as a check and not left as an assumption.

I also notice that the helper compares path, evidence and the exact flag of a candidate, but not its matches. The header says that the first settled entries are those of order, so content_chunks should agree in that prefix, and the matches built from them should agree too. With the flag on I compare both. With the flag off I expect both to be empty.

I split the helper into pieces and do not add more loops to one body. expect_settled_prefix compares the settled entries with the full ranking, and expect_same_answer compares two lists of Offered. expect_answers_as_whole runs the source checks at one limit, and expect_answers_at_limits repeats that over several limits. expect_settles_as_whole keeps its two bounds, at least limit settled and fewer than the full list, and now applies them with and without matches.

Those two bounds are the reason for a separate sweep over limits. They prove that the early stop really happened, which makes sense for a limit of 2. At a limit equal to the size of the list, or one past it, no early stop can be demanded, and expecting fewer settled notes than the list holds would be wrong. The sweep therefore asks only that the settled prefix is correct and that the answer is the same.

The limits in the sweep are 1, 3, the full size and the full size plus one. The first is the smallest useful request, and the last is the case where the search runs out of notes. I leave out a limit of 0, because neither the declarations nor the existing checks say what it should mean, and I do not want to fix a behaviour by accident.

The source check deserves harder inputs as well. Dropping the three best notes makes the search go past what it settled, but only by a little. Dropping all notes except the last one makes it walk to the very end for a single result, and dropping all of them must give an empty answer. These sets are built from the full ranking, so they stay correct if the notes in a test change.

A concrete example is the vault of twelve notes with the query «검색». Today rank_filtered is asked for 3 notes, once with nothing dropped and once without the best three. If all twelve notes rank, as the test intends, the new sweep also asks for 13 and expects 12. With all but the last note dropped it expects 1, and with every note dropped it expects 0. Each of these is tried with and without matches.

I compute the expected size separately, as the smaller of the limit and the number of notes that are not dropped. Otherwise a fault in offer that loses notes would shorten both sides of the comparison equally, and the test would pass. The sum is safe because paths are unique within a vault, so the size of the drop set is the number of refused notes.

The order rule has a gap of its own. EqualScoresOrderByNoteId reaches ranks_before only through an index, where I cannot choose scores freely. With hand-made entries I can show that note 9 at tier 0 with score 3.0 goes before note 8 at tier 1 with score -200.0, and that notes 3 and 6 at the same tier and score follow their ids. Negative zero goes before positive zero although its note id is higher, which follows from the declared IEEE total order. Checking every pair in both directions also shows that no entry ranks before itself.

On real rankings I check the same rule between neighbours, together with the promise that chunk lists are sorted by chunk id and name each chunk once. This belongs in expect_answers_as_whole, because the full ranking is the reference there, and a badly formed reference would weaken every comparison built on it.

Several-word queries need a vault in which enough notes qualify. I give nine notes all the words of the queries and config.yaml, and vary the word order so that "weekly plan" stands together in some notes and apart in others. Three further notes contain none of it. I expect no particular tier there, since the tier tests already do that, and the helper itself requires at least three ranked notes before it drops any.

The smaller tests gain from the same view. For the trigram hit on b.md, the score stays 0.5 * raw, so a raw value of -2 would give -1, and the search without matches must report the same chunks with an empty content_chunks. The title search currently ends at tier 0, so I add that its evidence begins with chunk ":0" of the revision. The hostile queries run with both settings of the flag, because those are probably different sets of full-text queries.

Indexed gets a whole method, so that rank, scored and the helpers share one call to order. It also mends a weakness in scored, which dereferences the result without checking it, so an SQL failure there would be undefined behaviour and not a readable test failure. The one thing still to confirm is that evidence never depends on content_chunks. The declarations suggest that it does not, and the new comparison would show it if it did.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "indexing/index_store.h"
@@ -19,9 +21,10 @@
 // Pins search behaviour with small fixed inputs: tier and score order, the early stop, candidate
 // building, excerpts, sentence splitting and the JSON answer. The tests that need an index build
 // an Indexed, whose constructor writes notes to a temporary vault, reconciles them and then opens
-// the index store. Its rank and scored compile a query and run order over that store, naming notes
-// by path because ids are handed out by the index. The later ranking tests hold order, which ranks
-// the whole list, against order_settled and rank_filtered, which work towards a limit. The notes
+// the index store. Its whole compiles a query and runs order over that store; rank and scored read
+// that list, naming notes by path because ids are handed out by the index. The later ranking tests
+// hold order, which ranks the whole list, against order_settled and rank_filtered, which work
+// towards a limit, both with the chunk matches and without them. The notes
 // are short because word counts and text lengths decide the expected numbers.
 struct Indexed {
   testing::TempVault tv;
@@ -44,21 +47,28 @@
     return store->db().query_text("SELECT path FROM notes WHERE id=?1", note).value();
   }
 
+  // The ranking with no limit. A failed query records a test failure and gives back an empty list.
+  Ranked whole(std::string_view query, bool with_matches = true) {
+    auto ranked = order(store->reader(), plan::compile(query), std::nullopt, with_matches);
+    if (!ranked) {
+      ADD_FAILURE() << query << ": " << ranked.error().message;
+      return {};
+    }
+    return std::move(*ranked);
+  }
+
   // (path, tier) in rank order.
   std::vector<std::pair<std::string, int>> rank(std::string_view query) {
-    auto ranked = order(store->reader(), plan::compile(query), std::nullopt);
-    EXPECT_TRUE(ranked) << ranked.error().message;
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& [note, s] : *ranked) out.emplace_back(path_of(note), s.tier);
+    for (const auto& [note, s] : whole(query)) out.emplace_back(path_of(note), s.tier);
     return out;
   }
 
   // Ranks the whole vault again and picks one note out by path. A path that is not ranked records
   // a test failure and gives back a default Scored, so callers check its chunks before reading
   // one.
-  Scored scored(std::string_view query, std::string_view path) {
-    auto ranked = order(store->reader(), plan::compile(query), std::nullopt);
-    for (const auto& [note, s] : *ranked)
+  Scored scored(std::string_view query, std::string_view path, bool with_matches = true) {
+    for (const auto& [note, s] : whole(query, with_matches))
       if (path_of(note) == path) return s;
     ADD_FAILURE() << path << " not ranked";
     return {};
@@ -67,6 +77,14 @@
 
 using Order = std::vector<std::pair<std::string, int>>;
 using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// A source check that refuses the notes at these paths and confirms the others.
+SourceCheck dropping(std::set<std::string> dropped) {
+  return [dropped = std::move(dropped)](const std::string& path, const std::string&) -> std::optional<SourceState> {
+    if (dropped.contains(path)) return std::nullopt;
+    return SourceState{"verified", {}};
+  };
+}
 
 TEST(Ranking, IdfCutDropsNotesOfTheCommonWordOnly) {
   // "common" stands in 10 of the 11 notes and "zebra" in one. The query names both, yet a hit on
@@ -98,6 +116,12 @@
   double raw = st->real(0);
   EXPECT_DOUBLE_EQ(score, 0.5 * raw);
   EXPECT_FALSE(b.content_chunks.empty()) << "a body match";
+  // Leaving the chunk matches out empties that list and touches neither the chunks nor the score.
+  Scored plain = ix.scored("zebra", "b.md", false);
+  EXPECT_TRUE(plain.content_chunks.empty());
+  EXPECT_EQ(plain.chunks, b.chunks);
+  EXPECT_EQ(plain.score, b.score);
+  EXPECT_EQ(plain.tier, b.tier);
 }
 
 TEST(Ranking, PhraseAndCoverageTiersOnlyForShortQueries) {
@@ -159,6 +183,29 @@
   // order them. The expected list relies on ids being given out in path order.
   Indexed ix(Notes{{"a.md", "same words\n"}, {"b.md", "same words\n"}, {"c.md", "same words\n"}});
   EXPECT_EQ(ix.rank("words"), (Order{{"a.md", 5}, {"b.md", 5}, {"c.md", 5}}));
+  // The tie order holds in a limited answer as well, and the refused note uses up no place.
+  auto two = rank_filtered(ix.store->reader(), plan::compile("words"), 2, std::nullopt, dropping({"a.md"})).value();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].candidate.path, "b.md");
+  EXPECT_EQ(two[1].candidate.path, "c.md");
+}
+
+TEST(Ranking, TierThenScoreThenNoteIdDecideTheOrder) {
+  auto entry = [](std::int64_t note, int tier, double score) {
+    Scored s;
+    s.tier = static_cast<std::uint8_t>(tier);
+    s.score = score;
+    return std::pair<std::int64_t, Scored>(note, s);
+  };
+  // In rank order. The ids mostly run against it, so that an id can decide only between notes 3 and
+  // 6, which are equal in tier and score. Negative zero goes before positive zero because scores
+  // are compared in IEEE total order.
+  const Ranked sorted = {entry(9, 0, 3.0),  entry(8, 1, -200.0), entry(7, 5, -2.0), entry(3, 5, -1.0),
+                         entry(6, 5, -1.0), entry(5, 5, -0.0),   entry(1, 5, 0.0)};
+  // Each pair is tried both ways, and each entry against itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(ranks_before(sorted[i], sorted[j]), i < j) << "places " << i << " and " << j;
 }
 
 TEST(Ranking, HostileQueriesNeverReachSqlAsSyntax) {
@@ -174,14 +221,124 @@
     ASSERT_TRUE(plan::validate(q));
     // The source check accepts each note, so a failure can come only from ranking. Success is all
     // that is asked; a query of punctuation may well find nothing.
-    auto r = rank_filtered(ix.store->reader(), plan::compile(q), 10, std::nullopt,
-                           [](const std::string&, const std::string&) { return SourceState{"verified", {}}; });
-    EXPECT_TRUE(r) << r.error().message;
+    for (bool with_matches : {true, false}) {
+      auto r = rank_filtered(ix.store->reader(), plan::compile(q), 10, std::nullopt, dropping({}), with_matches);
+      EXPECT_TRUE(r) << r.error().message;
+    }
   }
   // Plain letters, so length alone is at fault. validate refuses the query from its text, without
   // an index.
   std::string long_query(513, 'x');
   EXPECT_EQ(plan::validate(long_query).error().code, "INVALID_REQUEST");
+}
+
+// Each note ranks before the next one, and its chunk lists are sorted by chunk id with each chunk
+// once.
+void expect_well_formed(const Ranked& ranked) {
+  for (std::size_t i = 1; i < ranked.size(); ++i)
+    EXPECT_TRUE(ranks_before(ranked[i - 1], ranked[i])) << "places " << i - 1 << " and " << i;
+  for (const auto& [note, s] : ranked) {
+    SCOPED_TRACE(note);
+    auto unsorted = std::adjacent_find(s.chunks.begin(), s.chunks.end(),
+                                       [](const auto& a, const auto& b) { return a.first >= b.first; });
+    EXPECT_TRUE(unsorted == s.chunks.end());
+    auto unsorted_content =
+        std::adjacent_find(s.content_chunks.begin(), s.content_chunks.end(), std::greater_equal<>());
+    EXPECT_TRUE(unsorted_content == s.content_chunks.end());
+  }
+}
+
+// The settled notes are the first ones of `full`, the whole ranking with its chunk matches. Only
+// that prefix is compared, since notes after it in settled.ranked are not yet in their final order.
+// Scores are compared exactly, not nearly: both ways must compute the same number.
+void expect_settled_prefix(Indexed& ix, const Settled& settled, const Ranked& full, bool with_matches) {
+  ASSERT_LE(settled.settled, settled.ranked.size());
+  ASSERT_LE(settled.ranked.size(), full.size());
+  for (std::size_t i = 0; i < settled.settled; ++i) {
+    const auto& [note, s] = settled.ranked[i];
+    SCOPED_TRACE(ix.path_of(note));
+    EXPECT_EQ(note, full[i].first);
+    EXPECT_EQ(s.tier, full[i].second.tier);
+    EXPECT_EQ(s.score, full[i].second.score);
+    EXPECT_EQ(s.chunks, full[i].second.chunks);
+    if (with_matches) {
+      EXPECT_EQ(s.content_chunks, full[i].second.content_chunks);
+    } else {
+      EXPECT_TRUE(s.content_chunks.empty());
+    }
+  }
+}
+
+// The same candidates in the same order. `want` has its chunk matches; `got` has the same ones, or
+// none when it was asked for without them.
+void expect_same_answer(const std::vector<Offered>& got, const std::vector<Offered>& want, bool with_matches) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Candidate& g = got[i].candidate;
+    const Candidate& w = want[i].candidate;
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.revision, w.revision);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.evidence, w.evidence);
+    EXPECT_EQ(g.exact, w.exact);
+    EXPECT_EQ(g.phrase, w.phrase);
+    EXPECT_EQ(g.keyword, w.keyword);
+    if (with_matches) {
+      EXPECT_EQ(g.matches, w.matches);
+    } else {
+      EXPECT_TRUE(g.matches.empty());
+    }
+  }
+}
+
+// A search for `limit` notes answers as the whole ranking does, whichever notes the source check
+// drops and whether or not it hands out chunk matches. The query must rank at least three notes.
+void expect_answers_as_whole(Indexed& ix, std::string_view query, std::size_t limit) {
+  auto db = ix.store->reader();
+  auto plan = plan::compile(query);
+  auto full = ix.whole(query);
+  ASSERT_GE(full.size(), 3u);
+  expect_well_formed(full);
+  // Without its three best notes, a search that stopped early has to go on past what it had
+  // settled. Without all but the last it has to reach the end for one note, and without any it
+  // must come back empty.
+  std::set<std::string> best, all_but_last, all;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::string path = ix.path_of(full[i].first);
+    if (i < 3) best.insert(path);
+    if (i + 1 < full.size()) all_but_last.insert(path);
+    all.insert(path);
+  }
+  for (const auto& drop : {std::set<std::string>{}, best, all_but_last, all}) {
+    SCOPED_TRACE(std::to_string(drop.size()) + " dropped");
+    SourceCheck check = dropping(drop);
+    // Handing offer the full ranking gives the answer a search would have without any early stop.
+    // Its size is worked out apart, so that notes lost on both sides do not go unnoticed.
+    auto want = offer(db, plan, full, limit, check).value();
+    EXPECT_EQ(want.size(), std::min(limit, full.size() - drop.size()));
+    for (bool with_matches : {true, false}) {
+      SCOPED_TRACE(with_matches ? "with matches" : "without matches");
+      auto got = rank_filtered(db, plan, limit, std::nullopt, check, with_matches).value();
+      expect_same_answer(got, want, with_matches);
+    }
+  }
+}
+
+// The same at a few limits, from one note to more than the query ranks. How early the text checks
+// stop is left open here, since at the larger limits they may have to run to the end.
+void expect_answers_at_limits(Indexed& ix, std::string_view query) {
+  SCOPED_TRACE(query);
+  auto db = ix.store->reader();
+  auto plan = plan::compile(query);
+  auto full = ix.whole(query);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (bool with_matches : {true, false})
+      expect_settled_prefix(ix, order_settled(db, plan, std::nullopt, with_matches, limit).value(), full,
+                            with_matches);
+    expect_answers_as_whole(ix, query, limit);
+  }
 }
 
 // A search taking `limit` notes stops its text checks early, yet its
@@ -192,44 +349,17 @@
   auto db = ix.store->reader();
   auto plan = plan::compile(query);
   // The reference: the ranking with no limit, against which the early stop is measured.
-  auto full = order(db, plan, std::nullopt).value();
-  auto settled = order_settled(db, plan, std::nullopt, true, limit).value();
-  ASSERT_LE(settled.ranked.size(), full.size());
-  // Both bounds matter. Fewer settled notes than the limit could not fill the answer, and as many
-  // as the full ranking would mean that the early stop never happened and the test proved nothing.
-  EXPECT_GE(settled.settled, limit);
-  EXPECT_LT(settled.settled, full.size()) << "the text checks stopped early";
-  // Only the settled prefix is compared, since notes after it in settled.ranked are not yet in
-  // their final order. Scores are compared exactly, not nearly: both ways must compute the same
-  // number.
-  for (std::size_t i = 0; i < settled.settled; ++i) {
-    const auto& [note, s] = settled.ranked[i];
-    SCOPED_TRACE(ix.path_of(note));
-    EXPECT_EQ(note, full[i].first);
-    EXPECT_EQ(s.tier, full[i].second.tier);
-    EXPECT_EQ(s.score, full[i].second.score);
-    EXPECT_EQ(s.chunks, full[i].second.chunks);
-  }
-  // The second set drops the three best notes, so a search that stopped early has to go on past
-  // what it had settled. It reads full[0] to full[2], so the query must rank at least three notes.
-  const std::vector<std::set<std::string>> dropped = {
-      {}, {ix.path_of(full[0].first), ix.path_of(full[1].first), ix.path_of(full[2].first)}};
-  for (const auto& drop : dropped) {
-    SourceCheck check = [&](const std::string& path, const std::string&) {
-      if (drop.contains(path)) return std::optional<SourceState>();
-      return std::optional<SourceState>(SourceState{"verified", {}});
-    };
-    auto got = rank_filtered(db, plan, limit + 1, std::nullopt, check).value();
-    // Handing offer the full ranking gives the answer a search would have without any early stop.
-    // rank_filtered must match it in paths, evidence and the exact flag.
-    auto want = offer(db, plan, full, limit + 1, check).value();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].candidate.path, want[i].candidate.path);
-      EXPECT_EQ(got[i].candidate.evidence, want[i].candidate.evidence);
-      EXPECT_EQ(got[i].candidate.exact, want[i].candidate.exact);
-    }
-  }
+  auto full = ix.whole(query);
+  for (bool with_matches : {true, false}) {
+    SCOPED_TRACE(with_matches ? "with matches" : "without matches");
+    auto settled = order_settled(db, plan, std::nullopt, with_matches, limit).value();
+    // Both bounds matter. Fewer settled notes than the limit could not fill the answer, and as many
+    // as the full ranking would mean that the early stop never happened and the test proved nothing.
+    EXPECT_GE(settled.settled, limit);
+    EXPECT_LT(settled.settled, full.size()) << "the text checks stopped early";
+    expect_settled_prefix(ix, settled, full, with_matches);
+  }
+  expect_answers_as_whole(ix, query, limit + 1);
 }
 
 TEST(Ranking, OneWordSearchStopsOnceItsLimitIsSettledYetAnswersAsTheWholeRanking) {
@@ -248,6 +378,7 @@
   auto settled = order_settled(ix.store->reader(), plan::compile("검색"), std::nullopt, true, 2).value();
   for (std::size_t i = 0; i < settled.settled; ++i) EXPECT_EQ(settled.ranked[i].second.tier, 1);
   expect_settles_as_whole(ix, "검색", 2);
+  expect_answers_at_limits(ix, "검색");
 }
 
 TEST(Ranking, LoneIdentifierSearchStopsOnceItsLimitIsSettledYetAnswersAsTheWholeRanking) {
@@ -276,6 +407,25 @@
   EXPECT_EQ(ix.path_of(full.front().first), "parse_tree.cpp.md");
   EXPECT_EQ(full.front().second.tier, 0);
   expect_settles_as_whole(ix, "parse_tree.cpp", 2);
+  expect_answers_at_limits(ix, "parse_tree.cpp");
+}
+
+TEST(Ranking, SeveralWordSearchAnswersAsTheWholeRanking) {
+  // Nine notes hold every word of the queries below, in three different orders, so "weekly plan"
+  // stands together in some and apart in others. The padding makes their lengths differ.
+  const std::vector<std::string> bodies = {"weekly plan and budget report", "budget for the weekly report, then a plan",
+                                           "report on the plan, weekly budget"};
+  Notes notes;
+  for (int i = 0; i < 9; ++i) {
+    std::string body = "# Note " + std::to_string(i) + "\n\n" + bodies[static_cast<std::size_t>(i % 3)];
+    body += " in config.yaml " + std::string(static_cast<std::size_t>(i) * 9, 'w') + "\n";
+    notes.push_back({"m" + std::to_string(i) + ".md", body});
+  }
+  for (int i = 0; i < 3; ++i) notes.push_back({"other" + std::to_string(i) + ".md", "nothing to see\n"});
+  Indexed ix(notes);
+  // Two words, four words, and a word beside an identifier.
+  for (std::string_view query : {"weekly plan", "weekly plan budget report", "weekly config.yaml"})
+    expect_answers_at_limits(ix, query);
 }
 
 TEST(Candidates, OfferSkipsDroppedNotesAndGathersEvidence) {
@@ -307,6 +457,10 @@
   EXPECT_NE(c.evidence[0].excerpt.find("keyword"), std::string::npos);
   EXPECT_TRUE(c.keyword);
   EXPECT_FALSE(c.matches.empty());
+  // Ranked and offered without chunk matches, the same five notes come with the same evidence.
+  auto plain = offer(ix.store->reader(), plan, ix.whole("keyword", false), 5, dropping({first, second}), false);
+  ASSERT_TRUE(plain);
+  expect_same_answer(*plain, *offered, false);
 }
 
 TEST(Candidates, NoteFoundOnlyByItsIdentityKeyGetsItsFirstChunk) {
@@ -318,6 +472,17 @@
   auto ranked = order(ix.store->reader(), plan, std::nullopt).value();
   ASSERT_FALSE(ranked.empty());
   EXPECT_EQ(ranked[0].second.tier, 0);
+  // The evidence starts with the note's first chunk, whether or not chunk matches are asked for.
+  for (bool with_matches : {true, false}) {
+    SCOPED_TRACE(with_matches ? "with matches" : "without matches");
+    auto offered =
+        offer(ix.store->reader(), plan, ix.whole("unique title", with_matches), 1, dropping({}), with_matches).value();
+    ASSERT_EQ(offered.size(), 1u);
+    const Candidate& c = offered[0].candidate;
+    EXPECT_EQ(c.path, "unique-title.md");
+    ASSERT_FALSE(c.evidence.empty());
+    EXPECT_EQ(c.evidence[0].chunk_id, c.revision + ":0");
+  }
 }
 
 TEST(ExcerptWindow, WindowAndMarks) {
